Several of the hint, level and replay tests can pass while the behaviour they describe is broken. The hint test does not notice a change in who made a move or in the level in force, and never checks that the hinted stone is answered. The level test reads level names without asking the program for its class. The replay tests derive their positions from the history alone, and ignore whether the person's stones were accepted. Make these tests check what they claim, including a hint while the engine's own play is available, without weakening any existing check.

The common fault in these tests is that their names and comments promise more than their checks establish. A test that says the hint leaves the game as it was, or that a stone is answered as usual, is what a maintainer relies on when changing the core. If the check behind the sentence is narrower, a regression passes unnoticed. I want each of these claims backed by a check that fails when the claim is false.

I start with Snapshot, which stands for everything a hint must leave alone. Its history holds a pair per move, the cell number and the colour, so a move's byComputer and boardOnly flags are lost. FindHint works by letting the computer play a cell and taking it back, which is exactly the sort of work that could disturb the record of who made a move.

A concrete case is a person's stone on row 7, column 3, in colour 1. The present code records it as the pair (108, 1), because 7 times 15 plus 3 is 108. If a hint wrongly marked that stone as the computer's, the pair would still be (108, 1) and the snapshots would compare equal. Recorded in full, the move is (7, 3, 1, false, false) before and (7, 3, 1, true, false) after, so the comparison fails.

Move has no equality operator, and an operator defined in the test's anonymous namespace would not be found by the comparison inside std::vector, because that lookup goes through the namespace of Move. Turning each move into a std::tuple avoids this. The tuple compares by itself, and GoogleTest prints it readably when EXPECT_EQ fails. The same conversion then serves the replay tests, so all of them mean the same thing by an unchanged move.

Snapshot also compares the strength, but that is only the class. When the engine offers its own play, the hint searches with the strongest level's play, while GetClass goes on reporting the class as before. The strength therefore says nothing about whether the level survived. I add the level's name to the snapshot and initialise it after the strength, since GetStrength refreshes the class from which a class level is named.

The level comparison has little value unless a hint also runs with the own play attached. I add a test that attaches it and asks for a hint at Novice, Club and Master, so that both own-play levels and a class level are covered. An empty board is enough, because the engine answers the centre there in every style and no search budget is spent. The test sees the level as the core reports it. The play the engine itself holds has no getter, so the test does not claim to check that.

In the hint test, the comment says the person's stone on the hinted cell is answered as usual, yet the lines below it check only for Status::kDone and for the hint being gone. A core that accepted the stone and got no answer would pass. The comment is also too broad, because a stone that completes five ends the game and gets no answer.

The two outcomes need different counts. From a position of six stones whose hint does not win, the game must hold eight moves afterwards, and the last one must be the computer's in the computer's colour. From a position of seven stones whose hint wins, it must hold eight moves too, but here only the person's stone is new and the outcome is Outcome::kPersonWon. The present lines accept any count in either case.

The level test has a similar hole. It compares LevelNameNow with the expected name, but for a class that name comes from the strength the core last asked for or set. If StepLevel updated the core's copy and the program never received the class, the test would still read Expert. Asking GetStrength after each named level and comparing it with the level's own strength closes the hole: at Expert the program must report width 4 and depth 10. The message checks after the steps remain valid, because the hint test already reads its message after a snapshot has called GetStrength.

The replay test says that the block is kept after every stone, but its keep lambda never reads the block. It builds each position from History(), so a wrong history would produce wrong expectations that a replay of the same history would match. I keep the construction, since it yields the position between the person's stone and the answer, and compare its latest position with the live board after every exchange. A listener could copy the block on every report, but it would rest on the moment at which the program writes the block, which this test has no need to fix.

The same test ignores the status of each stone on row 14. Some of those cells may hold a computer stone by then, so requiring kDone every time would be wrong. Reading the cell first gives the right expectation: kDone where it is empty and kOccupied where it is not. While stepping through the positions I also check ShownMoveCount and the live board at each step, so that a replay which disturbs the live game is reported at the move where it happens and not only at the end.

PlayingFromAShownMoveGoesOnFromThere has the weakest setup. It places stones on (7, 7), (8, 8) and (9, 9) and checks none of them. Suppose the computer answers the first stone on (8, 8). The second request is refused, the stone on (9, 9) becomes the third move, and the game has four moves instead of six. ShowMoves(3) still works and every later check still passes, so the test cannot tell which game it is replaying.

I use columns 0, 2 and 4 of row 0 instead, require kDone for each and require six moves in all. The computer probably leaves those cells free, since its answers tend to come next to the stones, but that has to be confirmed by running the test. Play then goes on from move 3 and afterwards from move 2. Both must keep exactly the first two moves, unchanged in full, and the person's stone on (14, 14) must become the third move. The second round also shows that a cell counts as free when only a later, dropped move occupied it.

The last replay test counts eight moves after two refused stones, and it compares only the row and column of the four kept moves. A count cannot reveal a changed move, and the new stone is checked by its row alone. I compare all eight moves in full after the refusals, require that move 5 is still the one displayed, and compare the kept moves and the new stone including colour and maker. These checks follow from the rule that every status but kDone leaves the game as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/drop_questions.h"
@@ -18,27 +19,48 @@
 
 namespace {
 
+// A move in full: row, column, colour, whether by the computer, whether on the board only.
+using MoveFacts = std::tuple<int32_t, int32_t, int32_t, bool, bool>;
+
+MoveFacts FactsOf(const Move& move) {
+  return MoveFacts(move.row, move.column, move.colour, move.byComputer, move.boardOnly);
+}
+
+// The first moves of the live game, in order.
+std::vector<MoveFacts> FirstMoves(const ViewCore& core, int32_t count) {
+  std::vector<MoveFacts> moves;
+  for (int32_t k = 0; k < count; ++k)
+    moves.push_back(FactsOf(core.History()[k]));
+  return moves;
+}
+
+// The board as the program holds it.
+std::vector<int32_t> LiveBoard() {
+  return std::vector<int32_t>(g_board, g_board + kCells);
+}
+
 // Everything a hint must leave as it was.
 struct Snapshot {
   int32_t block[kGameBlockSize];
-  std::vector<std::pair<int32_t, int32_t>> history;
+  std::vector<MoveFacts> history;
   int32_t computerColour;
   Outcome outcome;
   Strength strength;
+  std::string level;  // after the strength: asking for that refreshes what names a class level
 
   explicit Snapshot(ViewCore& core)
-      : computerColour(core.ComputerColour()),
+      : history(FirstMoves(core, core.MoveCount())),
+        computerColour(core.ComputerColour()),
         outcome(core.GameOutcome()),
-        strength(core.GetStrength()) {
+        strength(core.GetStrength()),
+        level(core.LevelNameNow()) {
     std::memcpy(block, g_gameBlock, sizeof block);
-    for (int32_t k = 0; k < core.MoveCount(); ++k)
-      history.emplace_back(core.History()[k].row * kSide + core.History()[k].column,
-                           core.History()[k].colour);
   }
   bool operator==(const Snapshot& other) const {
     return std::memcmp(block, other.block, sizeof block) == 0 && history == other.history &&
            computerColour == other.computerColour && outcome == other.outcome &&
-           strength.width == other.strength.width && strength.depth == other.strength.depth;
+           strength.width == other.strength.width && strength.depth == other.strength.depth &&
+           level == other.level;
   }
 };
 
@@ -96,9 +118,18 @@
   ASSERT_TRUE(core.HintCell().has_value());
   EXPECT_EQ(FormatCellName(core.HintCell()->row, core.HintCell()->column), GetParam().hint);
   EXPECT_EQ(core.Message().find("wins") != std::string::npos, GetParam().wins) << core.Message();
-  // The engine is in step: the person's stone on the hinted cell is answered as usual.
+  // The engine is in step: the person's stone on the hinted cell wins, or is answered as usual.
   ASSERT_EQ(core.PlacePersonStone(core.HintCell()->row, core.HintCell()->column), Status::kDone);
   EXPECT_FALSE(core.HintCell().has_value()) << "the hint outlasted the next request";
+  const int32_t movesBefore = static_cast<int32_t>(before.history.size());
+  if (GetParam().wins) {
+    EXPECT_EQ(core.MoveCount(), movesBefore + 1);
+    EXPECT_EQ(core.GameOutcome(), Outcome::kPersonWon);
+    return;
+  }
+  ASSERT_EQ(core.MoveCount(), movesBefore + 2);
+  EXPECT_TRUE(core.LastMove()->byComputer);
+  EXPECT_EQ(core.LastMove()->colour, core.ComputerColour());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,27 +147,37 @@
   ViewCore core;
 };
 
+// The class level is in force by its name, and the program, when asked, holds its class.
+void ExpectClassLevel(ViewCore& core, const char* name) {
+  EXPECT_STREQ(core.LevelNameNow(), name);
+  const Level* level = FindLevel(name);
+  ASSERT_NE(level, nullptr) << name;
+  const Strength held = core.GetStrength();
+  EXPECT_EQ(held.width, level->strength.width) << name;
+  EXPECT_EQ(held.depth, level->strength.depth) << name;
+}
+
 TEST_F(FeaturesTest, LevelsAreNamedAndSteppedInOrder) {
   // Without the engine's own play only the classes are levels.
   core.GetStrength();
-  EXPECT_STREQ(core.LevelNameNow(), "Club");
+  ExpectClassLevel(core, "Club");
   for (const char* name : {"Expert", "Expert"}) {
     core.StepLevel(1);
-    EXPECT_STREQ(core.LevelNameNow(), name);
+    ExpectClassLevel(core, name);
   }
   EXPECT_EQ(core.Message(), "Already the strongest level: Expert (width 4, depth 10).");
   core.SetStrength(2, 9);  // between Beginner and Club
   EXPECT_STREQ(core.LevelNameNow(), "Custom");
   core.StepLevel(-1);
-  EXPECT_STREQ(core.LevelNameNow(), "Beginner");
+  ExpectClassLevel(core, "Beginner");
   core.SetStrength(2, 9);
   core.StepLevel(1);
-  EXPECT_STREQ(core.LevelNameNow(), "Club");
+  ExpectClassLevel(core, "Club");
   core.SetStrength(1, 1);
   core.StepLevel(-1);
   EXPECT_EQ(core.Message(), "Already the weakest level: Beginner (width 1, depth 1).");
   EXPECT_FALSE(core.SetLevel(*FindLevel("Grandmaster")));
-  EXPECT_STREQ(core.LevelNameNow(), "Beginner");
+  ExpectClassLevel(core, "Beginner");
 }
 
 TEST_F(FeaturesTest, WithTheEnginesOwnPlayEveryLevelIsReached) {
@@ -159,8 +200,23 @@
   EXPECT_STREQ(core.LevelNameNow(), "Club");
 }
 
+// With the own play attached the hint searches with the strongest level's play, whatever the level
+// in force, which must be the same afterwards.
+TEST_F(FeaturesTest, AHintWithTheEnginesOwnPlayLeavesTheLevelInForce) {
+  AttachOwnPlay(core);
+  core.SetUpGame(nullptr, 0, 2, 1);
+  for (const char* name : {"Novice", "Club", "Master"}) {
+    ASSERT_TRUE(core.SetLevel(*FindLevel(name))) << core.Message();
+    const Snapshot before(core);
+    EXPECT_EQ(before.level, name);
+    ASSERT_EQ(core.FindHint(), Status::kDone) << core.Message();
+    EXPECT_TRUE(Snapshot(core) == before) << "the hint changed the game at " << name;
+  }
+}
+
 TEST_F(FeaturesTest, ReplayShowsEachPositionOfTheGameAndReturnsToIt) {
-  // A whole game, with the block kept after every stone.
+  // A whole game, with the position after every move; after every exchange the moves so far must
+  // make the board that the program holds.
   std::vector<std::vector<int32_t>> positions = {std::vector<int32_t>(kCells, 0)};
   const auto keep = [&] {
     for (int32_t k = static_cast<int32_t>(positions.size()); k <= core.MoveCount(); ++k) {
@@ -169,17 +225,22 @@
       position[move.row * kSide + move.column] = move.colour;
       positions.push_back(position);
     }
+    EXPECT_EQ(positions.back(), LiveBoard()) << "after " << core.MoveCount() << " moves";
   };
   PutFourInARow(core, 2, 3);
   core.NewGame();
   for (int32_t column = 0; column < kSide && !core.IsOver(); ++column) {
-    core.PlacePersonStone(14, column);
+    // The computer may have taken the cell.
+    const Status expected = core.StoneAt(14, column) == 0 ? Status::kDone : Status::kOccupied;
+    ASSERT_EQ(core.PlacePersonStone(14, column), expected) << "column " << column;
     keep();
   }
   ASSERT_TRUE(core.IsOver());
-  const std::vector<int32_t> live(g_board, g_board + kCells);
+  const std::vector<int32_t> live = LiveBoard();
   for (int32_t shown = 0; shown <= core.MoveCount(); ++shown) {
     core.ShowMoves(shown);
+    ASSERT_EQ(core.ShownMoveCount(), shown);
+    EXPECT_EQ(LiveBoard(), live) << "showing move " << shown << " changed the live board";
     for (int32_t cell = 0; cell < kCells; ++cell)
       ASSERT_EQ(core.ShownStoneAt(cell / kSide, cell % kSide), positions[shown][cell])
           << "move " << shown << ", cell " << cell;
@@ -188,21 +249,30 @@
   core.ShowMoves(3);
   EXPECT_TRUE(core.Replaying());
   core.ShowLive();
-  EXPECT_EQ(std::vector<int32_t>(g_board, g_board + kCells), live);
+  EXPECT_EQ(LiveBoard(), live);
   EXPECT_TRUE(core.IsOver());
 }
 
 TEST_F(FeaturesTest, PlayingFromAShownMoveGoesOnFromThere) {
-  core.PlacePersonStone(7, 7);
-  core.PlacePersonStone(8, 8);
-  core.PlacePersonStone(9, 9);
-  core.ShowMoves(3);  // after the computer's first answer... and the person's second stone
-  ASSERT_EQ(core.PlacePersonStone(0, 0), Status::kDone);
-  EXPECT_FALSE(core.Replaying());
-  // The person's second stone was the third move; play went on from two moves, the person's turn.
-  EXPECT_EQ(core.MoveCount(), 4);
-  EXPECT_EQ(core.History()[2].row, 0);
-  EXPECT_EQ(core.Turn(), core.PersonColour());
+  for (const int32_t column : {0, 2, 4})
+    ASSERT_EQ(core.PlacePersonStone(0, column), Status::kDone) << "column " << column;
+  ASSERT_EQ(core.MoveCount(), 6);
+  const std::vector<MoveFacts> firstTwo = FirstMoves(core, 2);
+  // The third move is the person's second stone, after which the computer would be to move: play
+  // goes on from two moves, the person's turn, as it does from the second move itself.
+  for (const int32_t shown : {3, 2}) {
+    core.ShowMoves(shown);
+    ASSERT_TRUE(core.Replaying());
+    EXPECT_EQ(core.MovesKeptOnPlay(), 2) << "from move " << shown;
+    // The second time the cell is taken in the live game only, by a move that is dropped.
+    ASSERT_EQ(core.PlacePersonStone(14, 14), Status::kDone) << "from move " << shown;
+    EXPECT_FALSE(core.Replaying());
+    ASSERT_EQ(core.MoveCount(), 4) << "from move " << shown;
+    EXPECT_EQ(FirstMoves(core, 2), firstTwo) << "from move " << shown;
+    EXPECT_EQ(FactsOf(core.History()[2]), MoveFacts(14, 14, core.PersonColour(), false, false));
+    EXPECT_TRUE(core.History()[3].byComputer);
+    EXPECT_EQ(core.Turn(), core.PersonColour());
+  }
 }
 
 // Before play goes on from a shown move, the question says how many moves go, and exactly those
@@ -228,16 +298,17 @@
   EXPECT_EQ(QuestionBeforePlacing(core, played[0].row, played[0].column), "");
   EXPECT_EQ(core.PlacePersonStone(played[0].row, played[0].column), Status::kOccupied);
   EXPECT_EQ(core.PlacePersonStone(-1, 3), Status::kOffBoard);
-  EXPECT_EQ(core.MoveCount(), 8);
+  ASSERT_EQ(core.MoveCount(), 8);
+  for (int32_t k = 0; k < 8; ++k)
+    EXPECT_EQ(FactsOf(core.History()[k]), FactsOf(played[k])) << k;
   ASSERT_TRUE(core.Replaying());
+  EXPECT_EQ(core.ShownMoveCount(), 5) << "a refused stone leaves the shown move";
   EXPECT_EQ(QuestionBeforePlacing(core, 14, 14), QuestionBefore(core, Dropping::kPlayFromReplay));
   ASSERT_EQ(core.PlacePersonStone(14, 14), Status::kDone);
   ASSERT_EQ(core.MoveCount(), 6);
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(core.History()[k].row, played[k].row) << k;
-    EXPECT_EQ(core.History()[k].column, played[k].column) << k;
-  }
-  EXPECT_EQ(core.History()[4].row, 14);
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(FactsOf(core.History()[k]), FactsOf(played[k])) << k;
+  EXPECT_EQ(FactsOf(core.History()[4]), MoveFacts(14, 14, core.PersonColour(), false, false));
 }
 
 TEST_F(FeaturesTest, AGameIsDroppedUnaskedOnlyWhenNothingIsInProgress) {
